One TraceFile object serves one job after another, but its tests say little about what carries over between jobs. None of them checks isOpen(), or that path() is empty before the first job. None shows that lines resume when chbTrace is ticked again in mid-job, or that a job running past midnight keeps its file. It is also unchecked that a trace cut at its limit, a job that fell back to the data directory, or a failed open leaves the next job unaffected. Please cover these cases, because a lost trace is noticed only when somebody needs it.

TraceFile keeps state between calls: the open file, the path, the number of bytes written and whether the trace has been cut. The same object can be opened again for the next job, so each of these has to be right at the second open() as well as at the first. The tests are where that contract should be written down, and today they mostly look at a single job.

The closest existing case is the job that starts in the same second as the previous one. It ends by expecting "second\r\n" in the file at kTracePath, which shows that the reopened file is truncated. It cannot show that a job at another time leaves the earlier file alone, because in that test there is only one name and therefore only one file.

The test that switches tracing off has a similar limit. It opens the trace, clears chbTrace, writes "dropped" and expects an empty file. An implementation that closed the file for good when it saw the cleared flag would pass this just as well. The header says that the flag is read at each line, as the window's check box is, so ticking it again should let the same job continue.

I therefore extend that test instead of writing another one with the same setup. After the empty read, the file should still be open while isTracing() is false, which is the situation where the two questions have different answers. Under the present checks the last content seen is "". With the flag set again and "resumed" written, the file must hold "resumed\r\n", with the dropped line still absent.

isOpen() and path() deserve a short test of their own. The header promises that path() is empty before the first trace and afterwards names the open or last one. I check the empty string and a closed state first, then isOpen() after open(), and then both again after close(). The clock moves to 14:31:00 before the last check, so a path recomputed from the current time would give a different name and fail.

I do not check isTracing() while the flag is ticked and no file is open. The header states when lines are written, but it does not say outright what isTracing() answers in that state. The implementation probably requires both conditions. A test should not turn that guess into a requirement, and isOpen() already answers the question that matters there.

For two jobs at different times, I write "first" on 5 January 2024 at 14:30:12, move the clock to 1 February at 08:00:00 and open again without calling close(). The second path must be TRACE_202402/TRACE_20240201_080000.TXT. Afterwards the January file must hold "first\r\n" and the February file "second\r\n". Leaving out close() is deliberate, because open() is documented to close any open trace itself.

The opposite mistake is also possible, namely that a file follows the clock in the middle of a job. A job opened on 31 January at 23:59:59 that writes again on 1 February at 00:00:01 must keep both lines in TRACE_202401/TRACE_20240131_235959.TXT. The stamps come from traceTimestamp(clock), so the second line starts with 20240201_000001 although the file name carries the January date. I also check that no February folder appears, which catches a second file made on the side.

The fallback test currently stops once path() names a file directly in the data directory. That proves the name but not that lines reach the file. I write "beside" and read it back as "beside\r\n", and I check that the plain file blocking the month folder still has its own text. Nothing should delete or overwrite that file merely because its name resembles a trace folder.

The same test is a good place to show that the fallback belongs to one job. Only the name TRACE_202401 is blocked, so a job in February has no obstacle and must go into its month folder again. If the object remembered the data directory as its new home, the path check for February would catch it.

A failed open needs its own case, in which the directory can come back. The existing test for a vanished directory has lost the parent too, and restoring that path would leave a tree in the system's temporary folder that no TempDir removes. I use a missing "dati" folder inside the fixture's dir instead. The first open() must fail without creating the folder. After makeDirectory() succeeds, the same object must open and write "back\r\n". I compare the content through dir.read() and not the full path, so the test does not depend on how a nested path is spelled.

The last carry-over is the size limit. The present limit test looks at one trace only, expecting at most 380 bytes and the text "TRACE INTERROTTA". If the byte count or the cut state survived into the next job, that test would still pass while every later trace stayed empty. With the limit of 300 bytes, I write one hundred lines of more than 30 bytes each, open a trace in February and write a single line. That line with its CR LF must be the whole content of the second file.

I read the first file only after the second open(), when the first trace is certainly closed, and I require the note in it. Without that requirement the test could pass with a first trace that was never cut, and then it would prove nothing about the reset. I do not check where the note stands or its full wording, since neither matters to the next job.

The February path is needed by three tests, so it gets a constant beside the first of them, in the same form as kTracePath. The comment at the top of the file should also mention this concern, since it lists what the tests cover. I expect the program to meet all of these checks, because each follows from the behaviour its headers describe, although the implementation of open() still has to be checked for the reset of the counters. No production code needs to change for this.

@@ -3,7 +3,9 @@
  * file per job. TraceFile uses a FixedClock and the chbTrace flag of Options, drops lines when it
  * is closed or switched off, and stays within its size limits. Every test works in its own
  * TempDir, so no files carry over between tests. In TraceFileTest, options is changed after trace
- * is built, and the tests expect trace to follow those changes.
+ * is built, and the tests expect trace to follow those changes. One TraceFile serves one job after
+ * another, so the tests also check what isOpen() and path() tell around a job, and that a finished,
+ * failed or cut job changes nothing for the next one.
  */
 #include "exchange/LogFile.h"
 #include "exchange/TraceFile.h"
@@ -86,6 +88,15 @@
     trace.writeLine("dropped");
     // open() creates the file empty, and once the flag is off a writeLine adds nothing to it.
     EXPECT_EQ(dir.read(kTracePath), "");
+
+    // The file stays open meanwhile, so isOpen() and isTracing() differ here. Ticking the flag
+    // again lets the same job go on in the same file.
+    EXPECT_TRUE(trace.isOpen());
+    EXPECT_FALSE(trace.isTracing());
+    options.chbTrace = true;
+    EXPECT_TRUE(trace.isTracing());
+    trace.writeLine("resumed");
+    EXPECT_EQ(dir.read(kTracePath), "resumed\r\n");
 }
 
 TEST_F(TraceFileTest, ASecondJobInTheSameSecondTruncatesTheFirst)
@@ -100,6 +111,51 @@
     EXPECT_EQ(dir.read(kTracePath), "second\r\n");
 }
 
+TEST_F(TraceFileTest, TellsWhetherAFileIsOpenAndWhereItIsAroundAJob)
+{
+    // Before the first job there is no file to name.
+    EXPECT_FALSE(trace.isOpen());
+    EXPECT_EQ(trace.path(), "");
+    ASSERT_TRUE(trace.open());
+    EXPECT_TRUE(trace.isOpen());
+    trace.close();
+    // path() goes on naming the last trace, even when the clock has moved on.
+    clock.set(LocalDateTime{2024, 1, 5, 14, 31, 0});
+    EXPECT_FALSE(trace.isOpen());
+    EXPECT_EQ(trace.path(), dir.file(kTracePath));
+}
+
+// The trace of a job that starts on 2024-02-01 at 08:00:00, in the month after kTracePath.
+constexpr const char* kNextMonthPath = "TRACE_202402/TRACE_20240201_080000.TXT";
+
+TEST_F(TraceFileTest, ALaterJobGetsItsOwnFileAndLeavesTheFirstAsItWas)
+{
+    ASSERT_TRUE(trace.open());
+    trace.writeLine("first");
+    // There is no close() in between: open() ends the first trace itself.
+    clock.set(LocalDateTime{2024, 2, 1, 8, 0, 0});
+    ASSERT_TRUE(trace.open());
+    EXPECT_EQ(trace.path(), dir.file(kNextMonthPath));
+    trace.writeLine("second");
+    trace.close();
+    EXPECT_EQ(dir.read(kTracePath), "first\r\n");
+    EXPECT_EQ(dir.read(kNextMonthPath), "second\r\n");
+}
+
+TEST_F(TraceFileTest, AJobThatRunsPastMidnightStaysInItsFile)
+{
+    clock.set(LocalDateTime{2024, 1, 31, 23, 59, 59});
+    ASSERT_TRUE(trace.open());
+    trace.writeLine(traceTimestamp(clock) + "TX");
+    // The stamps follow the clock into the next month, the file does not.
+    clock.set(LocalDateTime{2024, 2, 1, 0, 0, 1});
+    trace.writeLine(traceTimestamp(clock) + "RX");
+    trace.close();
+    EXPECT_EQ(dir.read("TRACE_202401/TRACE_20240131_235959.TXT"), "20240131_235959: TX\r\n"
+                                                                  "20240201_000001: RX\r\n");
+    EXPECT_FALSE(isDirectory(dir.file("TRACE_202402")));
+}
+
 TEST_F(TraceFileTest, FallsBackToTheDataDirectoryWhenTheFolderCannotBeMade)
 {
     // A plain file with the month folder's name makes the folder impossible to create, so the
@@ -107,6 +163,14 @@
     dir.write("TRACE_202401", "a file in the folder's way");
     ASSERT_TRUE(trace.open());
     EXPECT_EQ(trace.path(), dir.file("TRACE_20240105_143012.TXT"));
+    trace.writeLine("beside");
+    EXPECT_EQ(dir.read("TRACE_20240105_143012.TXT"), "beside\r\n");
+    EXPECT_EQ(dir.read("TRACE_202401"), "a file in the folder's way");
+
+    // The fallback holds for that job only: nothing is in the way of the next month's folder.
+    clock.set(LocalDateTime{2024, 2, 1, 8, 0, 0});
+    ASSERT_TRUE(trace.open());
+    EXPECT_EQ(trace.path(), dir.file(kNextMonthPath));
 }
 
 TEST_F(TraceFileTest, AVanishedDataDirectoryOpensNothing)
@@ -120,6 +184,23 @@
     // append must not recreate the directory either.
     LogFile(gone, clock).append("Errore nella Kill di SR_DATI 1");
     EXPECT_FALSE(std::filesystem::exists(nativePath(gone))) << "the data directory must not be made again";
+}
+
+TEST_F(TraceFileTest, OpensAgainOnceTheDataDirectoryIsBack)
+{
+    // Only the data directory itself is missing here; its parent is the fixture's TempDir.
+    const std::string data = dir.file("dati");
+    TraceFile late(data, clock, options);
+    EXPECT_FALSE(late.open());
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_FALSE(isDirectory(data));
+
+    // The failed job leaves nothing behind that would keep the next one from its trace.
+    ASSERT_TRUE(makeDirectory(data));
+    ASSERT_TRUE(late.open());
+    late.writeLine("back");
+    late.close();
+    EXPECT_EQ(dir.read(std::string("dati/") + kTracePath), "back\r\n");
 }
 
 // A driver that is never restarted must not fill the disk: LOGFILE.TXT and
@@ -165,6 +246,23 @@
     // The 80 bytes of slack cover one line past the limit plus the note.
     EXPECT_LE(text.size(), 300u + 80u);
     EXPECT_NE(text.find("TRACE INTERROTTA"), std::string::npos) << text;
+}
+
+TEST_F(TraceFileTest, ACutTraceDoesNotCutTheNextOne)
+{
+    TraceFile limited(dir.path(), clock, options, TraceLimits{300, 1 << 20});
+    ASSERT_TRUE(limited.open());
+    for (int i = 0; i < 100; ++i)
+        limited.writeLine("20240105_143012: --> 1009 riga " + std::to_string(i));
+
+    // The limit counts for each trace by itself, so the next job starts again from zero bytes.
+    clock.set(LocalDateTime{2024, 2, 1, 8, 0, 0});
+    ASSERT_TRUE(limited.open());
+    limited.writeLine("20240201_080000: --> 1009 riga 0");
+    limited.close();
+    // The first trace must really have been cut, or the second would prove nothing.
+    ASSERT_NE(dir.read(kTracePath).find("TRACE INTERROTTA"), std::string::npos);
+    EXPECT_EQ(dir.read(kNextMonthPath), "20240201_080000: --> 1009 riga 0\r\n");
 }
 
 TEST_F(TraceFileTest, OpeningANewTraceRemovesTheOldestUntilAllFit)
